The coverage tests compare slanted triangles only with their own mirror-wound twins, so a driver that shifts both windings by the same pixel still passes. Check these triangles against where their corners actually lie, allowing for the 1/16 snap close to an edge, and add a flat and a steep shape. Also pin down that pixel centres on right and top edges are covered, that two halves of a square tile it exactly whatever their windings, and that spans stay exact past two 32-pixel chunks. This should hold on every target these tests already run on.

The weak point is `AClockwiseTriangleCoversThePixelsOfItsCounterClockwiseTwin`. It draws a triangle in one order, checks that the result is not empty, and then checks that two reordered versions give the same set. Those are relative checks. For the two triangles with uneven corners, nothing in that test says where the pixels should be. A rasteriser that draws everything one column too far to the right gives equal, non-empty sets and passes.

I want an absolute expectation, and the only independent source for one is the geometry of the corners. The complication is that vertices are snapped to 1/16 of a pixel, as the comment above the spans test says. A pixel centre very near a slanted edge can therefore change sides legitimately. Recording the exact sets that the driver draws today would freeze that noise, and it would also declare any present mistake correct. Repeating the driver's snap and stepping in the test would be worse, because the test would then share its errors.

So I judge only centres that are clearly on one side. If the snap moves a corner by at most 1/16 in x and 1/16 in y, the corner travels about 0.088 of a pixel. Every point of an edge is a blend of its two corners, so no point of the outline travels further than that. A margin of 0.25 is nearly three times this distance, which also leaves room for rounding while the edges are stepped. Centres closer to the outline than the margin are skipped.

The distance has to be measured to the edge as a segment, not to the infinite line through it. When a short edge is snapped, its line can rotate noticeably, and far away from the edge the line may shift by much more than a quarter of a pixel. Distance to the segment does not have this problem, because it bounds how far the real outline can move towards a point. This is why `depthInside` clamps the projection to the range 0 to 1. The sign of its result comes from the three edge cross products, so the corners must be listed counter-clockwise.

Take the triangle (3.3, 1.1), (27.9, 9.6), (11.2, 30.4). In row 15 the centres lie at y = 15.5, where the left edge is at about x = 7.18. Pixel (7, 15) has its centre at 7.5, about 0.31 inside the edge, so it is judged and must be covered. Pixel (6, 15) has its centre at 6.5, about 0.66 outside, so it must stay empty. A picture shifted one column to the right would start this row at pixel 8. The present checks accept that in both windings, while the new one fails at (7, 15).

The same triangles serve both the geometry test and the winding test, so the table belongs at namespace scope instead of inside one test. I add a flat shape and a steep shape, because slopes far from 45 degrees stress the edge stepping differently: one edge crosses many columns per row, while another barely moves. All the entries are counter-clockwise, which `depthInside` needs and which the name `ccw` in the winding test already assumes.

The winding test keeps its comparisons and gains the third clockwise order, with the first and last corners swapped. A triangle has exactly three clockwise orders, and today only two of them are drawn. With the third one present, each pair of corners is swapped once.

The fill rule is also pinned from one side only. The test just above the winding test says that centres on left and bottom edges are left out. Its triangle has a horizontal edge at the bottom and a vertical edge at the left, and its third edge is slanted. No vertical right edge or horizontal top edge runs through pixel centres there. For neighbouring shapes to meet without gaps, centres on those edges have to be covered.

The natural counterpart is the other half of the same square, with corners (4.5, 4.5), (0.5, 4.5) and (4.5, 0.5). Its expected set is the four by four block starting at (1, 1) without the six pixels that the lower triangle owns. That leaves ten pixels: one in row 1, two in row 2, three in row 3 and four in row 4. Pixel (4, 1) has its centre (4.5, 1.5) exactly on the right edge, and pixel (1, 4) has its centre exactly on the top edge. Stating the set as a complement also says that the slanted edge belongs to only one of the two triangles.

Shared edges deserve a check that does not depend on how colours add up, because exact blended values are awkward to predict on 16-bit targets. I draw the two halves of the square from (4, 4) to (12, 12) separately and compare sets. The union must be the 64 pixels of the square, and the two sizes must add up to 64. Together these exclude both a hole and a pixel covered twice. Eight pixel centres lie exactly on the diagonal, so the tie rule is really exercised.

Each half is drawn in both windings, which gives four combinations. The fixture's `rectangle` gives both of its triangles the same winding, so a pair with opposite windings is a case that it cannot produce. If the rule for ties depended on winding, the mixed pairs would lose or duplicate the diagonal, and the failure trace would name the combination.

The spans test already has an exact expectation and is built so that the snap changes nothing. Its limit is length: with `h` at 34 the longest span is 34 pixels, so a span crosses the 32-pixel chunk size once. A fault in carrying state from the second chunk to the third would not show. With `h` at 66 every length from 1 to 66 appears, including 63, 64 and 65. The apex column becomes 40 + 66 = 106, which still fits the width of 128, and the height follows from `2 * h + 2`, which becomes 134. The reasoning about half-pixel clearance does not depend on `h`, so only the remark about the chunks needs rewording.

The new helpers and tests pass pixel sets around, and spelling out `std::set<std::pair<int, int>>` each time would bury the signatures. I give the type a short name and use it in `covered`, `coverageOf`, `cornerPixels` and the spans test as well, so that there are not two spellings of one type. This changes no behaviour.

What matters most is that the new checks claim no more than the geometry and the fill rule support. Centres inside the margin remain unjudged in the geometry test, while ties are covered by the tests whose corners lie on exact half or whole pixels. Each new test uses `CoverageTest`, so it runs wherever the existing fill-rule and winding tests run. A failing pixel in the geometry test reports its column and row together with the triangle's first corner, which is enough to identify the table entry.

@@ -1,5 +1,6 @@
-// Which pixels a triangle covers: the fill rule, both windings, shared edges
-// and spans around the 32-pixel chunk size, on memory DCs and windows.
+// Which pixels a triangle covers: its geometry, the fill rule, both windings,
+// shared edges and spans around the 32-pixel chunk size, on memory DCs and
+// windows.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -23,6 +24,29 @@
     {"WindowBackXrgb", Drawable::Window, 32, true},
 };
 
+using Pixels = std::set<std::pair<int, int>>;
+using Corners = PictureVertex[3];
+
+// The 1/16 snap moves a corner by less than a tenth of a pixel, and no point
+// of the outline further than the corners: a pixel centre at least this far
+// from the outline stays on its side.
+constexpr double kOutlineMargin = 0.25;
+
+// The distance of (px, py) from the outline of `t`, whose corners run
+// counter-clockwise; negative outside the triangle.
+double depthInside(const Corners& t, double px, double py) {
+  double nearest = HUGE_VAL;
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    const PictureVertex &a = t[i], &b = t[(i + 1) % 3];
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y, dx = px - a.x, dy = py - a.y;
+    const double along = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(dx - along * ex, dy - along * ey));
+    inside = inside && ex * dy - ey * dx > 0;
+  }
+  return inside ? nearest : -nearest;
+}
+
 class CoverageTest : public PictureTest, public testing::WithParamInterface<Target> {
  protected:
   bool open(int w, int h) {
@@ -30,22 +54,39 @@
     return t.kind == Drawable::MemoryDc ? onMemoryDc(t.bits, w, h) : onWindow(w, h, t.doubleBuffered, t.bits);
   }
   uint32_t white() const { return GetParam().bits == 16 ? 0xFFFFu : 0xFFFFFFu; }
-  std::set<std::pair<int, int>> covered() const {
-    std::set<std::pair<int, int>> s;
+  Pixels covered() const {
+    Pixels s;
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x)
         if (pixel(x, y)) s.insert({x, y});
     return s;
   }
-  std::set<std::pair<int, int>> coverageOf(const PictureVertex& a, const PictureVertex& b, const PictureVertex& c) {
+  Pixels coverageOf(const PictureVertex& a, const PictureVertex& b, const PictureVertex& c) {
     fill(0);
     triangle(a, b, c);
     return covered();
   }
 };
 
-std::set<std::pair<int, int>> cornerPixels(int n, int dx, int dy) {
-  std::set<std::pair<int, int>> s;
+// Counter-clockwise triangles within 32 x 32 pixels.
+const Corners kCounterClockwise[] = {
+    {at(0, 0), at(4, 0), at(0, 4)},
+    {at(0.5f, 0.5f), at(4.5f, 0.5f), at(0.5f, 4.5f)},
+    {at(3.3f, 1.1f), at(27.9f, 9.6f), at(11.2f, 30.4f)},
+    {at(30.7f, 2.2f), at(29.1f, 28.8f), at(1.4f, 15.3f)},
+    {at(1.2f, 14.3f), at(30.6f, 12.1f), at(16.4f, 19.7f)},   // flat
+    {at(14.3f, 1.2f), at(18.9f, 15.7f), at(12.1f, 30.6f)},   // steep
+};
+
+Pixels squarePixels(int n, int dx, int dy) {
+  Pixels s;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) s.insert({i + dx, j + dy});
+  return s;
+}
+
+Pixels cornerPixels(int n, int dx, int dy) {
+  Pixels s;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n - j; ++i) s.insert({i + dx, j + dy});
   return s;
@@ -66,19 +107,37 @@
   EXPECT_EQ(coverageOf(at(0.5f, 0.5f), at(4.5f, 0.5f), at(0.5f, 4.5f)), cornerPixels(3, 1, 1));
 }
 
+// The other half of that square: it takes what the lower triangle leaves.
+TEST_P(CoverageTest, PixelCentresOnTheRightAndTopEdgesAreCovered) {
+  ASSERT_TRUE(open(16, 16));
+  Pixels expected = squarePixels(4, 1, 1);
+  for (const auto& p : cornerPixels(3, 1, 1)) expected.erase(p);
+  EXPECT_EQ(coverageOf(at(4.5f, 4.5f), at(0.5f, 4.5f), at(4.5f, 0.5f)), expected);
+}
+
+TEST_P(CoverageTest, PixelCentresClearOfTheOutlineAreCoveredExactlyWhenInside) {
+  ASSERT_TRUE(open(32, 32));
+  for (const auto& t : kCounterClockwise) {
+    SCOPED_TRACE(testing::Message() << "first corner " << t[0].x << "," << t[0].y);
+    const Pixels drawn = coverageOf(t[0], t[1], t[2]);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const double depth = depthInside(t, x + 0.5, y + 0.5);
+        if (std::abs(depth) >= kOutlineMargin) {
+          EXPECT_EQ(drawn.count({x, y}) == 1, depth > 0) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST_P(CoverageTest, AClockwiseTriangleCoversThePixelsOfItsCounterClockwiseTwin) {
   ASSERT_TRUE(open(32, 32));
-  const PictureVertex cases[][3] = {
-      {at(0, 0), at(4, 0), at(0, 4)},
-      {at(0.5f, 0.5f), at(4.5f, 0.5f), at(0.5f, 4.5f)},
-      {at(3.3f, 1.1f), at(27.9f, 9.6f), at(11.2f, 30.4f)},
-      {at(30.7f, 2.2f), at(29.1f, 28.8f), at(1.4f, 15.3f)},
-  };
-  for (const auto& t : cases) {
-    const auto ccw = coverageOf(t[0], t[1], t[2]);
+  for (const auto& t : kCounterClockwise) {
+    const Pixels ccw = coverageOf(t[0], t[1], t[2]);
     EXPECT_FALSE(ccw.empty());
     EXPECT_EQ(coverageOf(t[0], t[2], t[1]), ccw);
     EXPECT_EQ(coverageOf(t[1], t[0], t[2]), ccw);
+    EXPECT_EQ(coverageOf(t[2], t[1], t[0]), ccw);
   }
 }
 
@@ -104,22 +163,39 @@
 
 // A triangle with a vertical edge and its apex h columns across, the slanted
 // edges moving one column per row: rows r and 2h - r hold spans of r pixels,
-// every length from 1 to h (past one 32-pixel chunk); mirrored, the spans run
+// every length from 1 to h (past two 32-pixel chunks); mirrored, the spans run
 // right to left. The slanted edges cross every row centre on a column
 // boundary, half a pixel from the nearest pixel centres, so the 1/16 snap,
 // which moves these vertices by almost a sixteenth of a row on drawables
 // stored top-down and not at all on the others, changes no span.
 TEST_P(CoverageTest, SpansAroundTheChunkSizeCoverExactlyTheirPixels) {
-  constexpr int h = 34, x0 = 40;
+  constexpr int h = 66, x0 = 40;
   ASSERT_TRUE(open(128, 2 * h + 2));
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "right to left" : "left to right");
     const float edge = mirrored ? x0 + h : x0, apex = mirrored ? x0 : x0 + h, y0 = 0.5f;
-    std::set<std::pair<int, int>> expected;
+    Pixels expected;
     for (int r = 0; r <= 2 * h; ++r)
       for (int i = 0; i < std::min(r, 2 * h - r); ++i) expected.insert({mirrored ? x0 + h - 1 - i : x0 + i, r});
     EXPECT_EQ(coverageOf(at(edge, y0), at(apex, y0 + h), at(edge, y0 + 2 * h)), expected);
   }
+}
+
+// The halves of a square drawn apart. The diagonal runs through eight pixel
+// centres, and each must fall to one half, whichever way the halves wind.
+TEST_P(CoverageTest, TheHalvesOfASquareTileItInEveryMixOfWindings) {
+  ASSERT_TRUE(open(16, 16));
+  const Pixels square = squarePixels(8, 4, 4);
+  const PictureVertex a = at(4, 4), b = at(12, 4), c = at(12, 12), d = at(4, 12);
+  for (bool lowerClockwise : {false, true})
+    for (bool upperClockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "clockwise: lower " << lowerClockwise << ", upper " << upperClockwise);
+      Pixels both = lowerClockwise ? coverageOf(a, d, b) : coverageOf(a, b, d);
+      const Pixels upper = upperClockwise ? coverageOf(b, d, c) : coverageOf(b, c, d);
+      EXPECT_EQ(both.size() + upper.size(), square.size());
+      both.insert(upper.begin(), upper.end());
+      EXPECT_EQ(both, square);
+    }
 }
 
 // 64 triangles round one centre, added up: no pixel twice, no hole.
